In the concurrency stress test, the host thread saves the strip's state in every round and then discards it, and nothing is read back after the initial state is restored. A state saved or restored wrongly while audio runs would therefore go unnoticed. The test should fail if a saved state would be refused, if sampled saves lack the Mix just set, or if a restore does not bring back the saved Mix.

In each round the host thread fills a local MemoryBlock named state through getStateInformation, and then the block goes out of scope. When round % 40 is 23, it hands savedState to setStateInformation and moves on. Both calls give ThreadSanitizer something to watch, but neither has its result checked. The final expectations cover non-finite samples, out-of-range values and stale reads, so a wrong blob or an ineffective restore passes silently.

The value to check is Mix. VRTModuleProcessor promises that a saved state holds the value getParameter reports, including a parked one that the audio thread has not applied yet, and that a parked change is reported from the moment it is made. A continuous parameter reports exactly the value it was given, so an exact float comparison is right, as staleReads already assumes. I do not compare all 62 parameters. Link lets one gain move the other, and stepped parameters report their step, so a full comparison would rest on more rules than this test needs.

To see what a blob holds, I restore it into a second strip, called reader, instead of parsing the text or loading it back into the live strip. Parsing would tie the test to the storage layout, and restoring into the live strip would change the session being stressed. reader is created before the threads start, is never prepared, and is touched only by the host thread while they run, so it adds no sharing of its own. The restoresState check is a static call and runs on every saved blob. The full restore into reader runs only when round % 20 is 13, which gives 40 samples over 800 rounds and keeps the extra work small. For the live restore, savedMix is read right after savedState is taken, before any other thread exists.

Suppose mix is 0.13 in round 13 but the blob still carries 0.12 from a change the audio thread had already applied. Today the blob is dropped and the test passes. With the new check, reader reports 0.12, the comparison with 0.13 fails, and wrongSavedMixes becomes 1. Similarly, if a restore in round 23 left Mix at 0.23 while savedMix is 1.0, nothing would notice now, whereas wrongRestoredMixes would then count 1.

Timing matters in two places. The save has to be compared with the Mix set in the same round, so the check sits directly after getStateInformation. The restored value has to be read immediately after setStateInformation, without waiting for a block, because reporting at once is the promise under test. I count failures in atomics and assert them at the end, as the test does for its other counters, so the worker thread makes no assertions itself. Each of the three counters gets its own message, so a failure tells a refused blob from a wrong save or a wrong restore.

@@ -50,6 +50,13 @@
 
     juce::MemoryBlock savedState;
     strip->getStateInformation (savedState);
+    const float savedMix = strip->getParameters()[mixParameter]->getValue();
+
+    // A second strip, which only the host thread touches while the threads run: states saved
+    // from the live strip are restored into it to see what they hold.
+    auto reader = createStrip();
+    ASSERT_NE (reader, nullptr);
+    std::atomic<int> refusedStates { 0 }, wrongSavedMixes { 0 }, wrongRestoredMixes { 0 };
 
     // A fixed amount of work on each side: the host thread's rounds, and between every ten
     // of them at least one more audio block and one more pass of the editor's timers, so the
@@ -114,11 +121,23 @@
 
             juce::MemoryBlock state;
             strip->getStateInformation (state);
+            refusedStates += DedodorOzideAudioProcessor::restoresState (state.getData(), (int) state.getSize()) ? 0 : 1;
+
+            // The state holds the Mix this round has set, whether or not a block has applied it.
+            if (round % 20 == 13)
+            {
+                reader->setStateInformation (state.getData(), (int) state.getSize());
+                wrongSavedMixes += reader->getParameters()[mixParameter]->getValue() == mix ? 0 : 1;
+            }
 
             if (round % 40 == 7)
                 strip->setCurrentProgram (random.nextInt (11));
             if (round % 40 == 23)
+            {
+                // A restored value is reported at once, before the next block.
                 strip->setStateInformation (savedState.getData(), (int) savedState.getSize());
+                wrongRestoredMixes += parameters[mixParameter]->getValue() == savedMix ? 0 : 1;
+            }
             if (round % 40 == 31)
                 strip->reset();
         }
@@ -152,4 +171,7 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (outOfRange.load(), 0);
     EXPECT_EQ (staleReads.load(), 0);
+    EXPECT_EQ (refusedStates.load(), 0) << "a state saved while audio runs would be refused";
+    EXPECT_EQ (wrongSavedMixes.load(), 0) << "a saved state does not hold the Mix just set";
+    EXPECT_EQ (wrongRestoredMixes.load(), 0) << "a restore does not bring back the saved Mix";
 }
